ManageListView repeats itself when it deals with rows. Updating the geometries, hit testing and painting each carry their own loop over the rows on screen, with the same start, bounds and running position. Several functions that follow the selection also repeat the same lookup from an optional identity to a list row. A correction to either has to be made in several places, and one is easily missed. State the on-screen bounds once, and the optional row lookup once for the selection and for opening the editor. What is painted, hit, selected, scrolled to or edited must stay the same.

Three functions here need to know which rows are on screen, and each works it out for itself. updateGeometries, indexAt and paintEvent all start at top_ with y at -topOffset_, continue while r is below the row count and y is below the viewport height, and move y on by rowHeight(r). Apart from the ++shown in the loop header of updateGeometries, only the loop body differs. The loop header is where the definition of "on screen" lives, so there are three copies of that definition.

The copies agree today, so this is not a bug. The risk lies in the next change. If the placement rule gains a margin or a gap between rows, all three loops have to follow. Should indexAt fall behind, a click would land on a different row from the one painted under the pointer. Should updateGeometries fall behind, selectedY_ and firstShown_ would record positions that do not match the frame.

The second repetition is smaller but more frequent. reloadRows, syncCurrent, followSelection, scrollToSelection and updateGeometries each copy model_.selectedID() into a local and then write id ? rows_->rowOf(*id) : -1. The local serves only that expression. syncEditor asks the same question about the identity being edited, but spells it as an if on id with a second if on the row nested inside it.

The natural home for both would be private members of ManageListView, but that means changing the class declaration, and I want this to stay within the implementation. The anonymous namespace already holds the Kind alias and kWheelLine, so two free functions fit there. rowOfEntry takes the rows model and an optional identity and returns the row or -1. forEachShown takes the top row, its offset, the row count and the viewport height, plus a callable for the height of a row and one for the work on it.

rowHeight is private, so a free function cannot call it. Each of the three callers therefore passes a small heightOf lambda that captures this. That line is repeated three times, which is a cost I accept: it holds no rule about placement, whereas the loop header does.

I also considered collecting the visible rows into a vector and letting the callers iterate over it. That would allocate on each paint and each hit test, and it would measure rows below the point that indexAt is looking for. The present loop in indexAt returns as soon as it finds its row. To keep that, the callback of forEachShown returns whether to go on. Painting and updateGeometries always return true, while indexAt returns false once it has a hit.

Take a list of 20 rows, each 30 pixels high, in a viewport 100 pixels high, with top_ at 5 and topOffset_ at 10. For a point at y 25, the present indexAt looks at row 5, which spans -10 to 20, and rejects it. It then looks at row 6, which spans 20 to 50, and returns its index. In the new form the callback leaves hit at -1 for row 5, sets it to 6 for row 6 and stops the walk, so the result is again the index of row 6 after two height requests.

In the same state updateGeometries visits rows 5, 6, 7 and 8, at y -10, 20, 50 and 80, and stops because the next y would be 110. That makes shown 4 and the page step 3, under the present lines and under the new ones. Row 5 is cut off at the top, so the first candidate for firstShown_ is row 6, provided it is an entry. The y >= 0 test that decides this moves into the callback as it stands.

The miss case deserves a look. With two rows of 30 pixels, top_ and topOffset_ at 0 and a point at y 80, the present loop runs out of rows and returns an empty index. The new code ends with hit at -1 and returns rows_->index(-1). QAbstractListModel::index checks the row and column and gives an invalid QModelIndex for a negative row, so the answer is the same. syncCurrent can drop its own row >= 0 test for the same reason, and an absent selection still gives an invalid current index.

In updateGeometries I set selectedRow_ before the walk and let the walk write selectedY_ and firstShown_ directly, after resetting the two optionals, instead of filling locals and copying them over afterwards. The reset matters, because without it a selection that has scrolled off the screen would keep its old position. Nothing between the reset and the end of the walk should read these members from elsewhere, since the walk otherwise only reads rows and heights. The clampToEnd call, which can place the rows again from inside, still comes before all of this.

One ordering detail changes inside updateGeometries. The height of a row is now asked for before the body looks at the row, where today it is asked for afterwards. The height does not depend on what the body stores, so the recorded values are unaffected. indexAt and paintEvent already take the height first.

In syncEditor, the two nested conditions become a single if with an initialiser. When there is no editing identity, rowOfEntry gives -1 and the block is skipped, just as the outer if skips it now. When the identity is not listed, the row is -1 as well, which is the case the inner if handles today. The statements inside keep their order: the line count is set, the delegate is told, the editor is opened, the row is scrolled to, and the editor takes the focus.

I leave lookups alone where the identity is already known to be present, as well as the one for the kept entry in reloadRows, which reads shown->first out of an optional pair. Passing that through rowOfEntry would need a conversion and would not read any better.

Tests should pin behaviour rather than structure. The window tests already look up rows by identity, ask for visualRect and check whether the editor is open, so they cover part of this. A useful addition would scroll to a partly hidden top row and check that indexAt at the middle of a visible row's visualRect returns that row, and that a point below the last row of a short list gives an invalid index. Another would filter the selected entry out of the list and check that the view's current index matches the model's new selection, or is invalid when nothing is selected.

@@ -24,6 +24,26 @@
 
 // What a line of a mouse wheel's notch scrolls, in pixels.
 constexpr qreal kWheelLine = 24;
+
+// The list row of the entry `id` names; -1 when it names none or the entry is not listed.
+int rowOfEntry(const ManageRowsModel& rows, const std::optional<QUuid>& id) {
+    return id ? rows.rowOf(*id) : -1;
+}
+
+// Goes through the rows on screen, from the row `top`, `offset` of whose pixels are scrolled above
+// the screen, down to the bottom of a viewport `height` high. each(row, y, h) is given a row, where
+// its top is and how high it is, and returns whether to go on.
+template <typename HeightOf, typename Each>
+void forEachShown(int top, int offset, int count, int height, HeightOf heightOf, Each each) {
+    int y = -offset;
+    for (int r = top; r < count && y < height; ++r) {
+        const int h = heightOf(r);
+        if (!each(r, y, h)) {
+            return;
+        }
+        y += h;
+    }
+}
 
 } // namespace
 
@@ -211,28 +231,24 @@
 
 void ManageListView::updateGeometries() {
     clampToEnd();
+    selectedRow_ = rowOfEntry(*rows_, model_.selectedID());
+    selectedY_.reset();
+    firstShown_.reset();
     // A page of the scroll bar is what the screen shows, in rows.
-    const int count = rows_->rowCount();
-    const int height = viewport()->height();
     int shown = 0;
-    std::optional<int> selectedY;
-    std::optional<std::pair<QUuid, int>> firstEntry;
-    const auto id = model_.selectedID();
-    const int selected = id ? rows_->rowOf(*id) : -1;
-    selectedRow_ = selected;
-    for (int r = top_, y = -topOffset_; r < count && y < height; ++r, ++shown) {
-        if (r == selected) {
-            selectedY = y;
-        }
-        if (!firstEntry && y >= 0) {
+    const auto heightOf = [this](int r) { return rowHeight(r); };
+    forEachShown(top_, topOffset_, rows_->rowCount(), viewport()->height(), heightOf, [&](int r, int y, int) {
+        ++shown;
+        if (r == selectedRow_) {
+            selectedY_ = y;
+        }
+        if (!firstShown_ && y >= 0) {
             if (const ManageModel::Row row = rows_->row(r); row.kind == Kind::Entry) {
-                firstEntry = {row.entry.id, y};
+                firstShown_ = {row.entry.id, y};
             }
         }
-        y += rowHeight(r);
-    }
-    selectedY_ = selectedY;
-    firstShown_ = firstEntry;
+        return true;
+    });
     const bool wasSyncing = std::exchange(syncing_, true);
     verticalScrollBar()->setPageStep(std::max(1, shown - 1));
     verticalScrollBar()->setSingleStep(1);
@@ -262,19 +278,19 @@
 }
 
 QModelIndex ManageListView::indexAt(const QPoint& point) const {
-    const int count = rows_->rowCount();
-    const int height = viewport()->height();
     if (point.y() < 0 || point.x() < 0 || point.x() >= viewport()->width()) {
         return {};
     }
-    for (int r = top_, y = -topOffset_; r < count && y < height; ++r) {
-        const int h = rowHeight(r);
+    int hit = -1;
+    const auto heightOf = [this](int r) { return rowHeight(r); };
+    forEachShown(top_, topOffset_, rows_->rowCount(), viewport()->height(), heightOf, [&](int r, int y, int h) {
         if (point.y() < y + h) {
-            return rows_->index(r);
-        }
-        y += h;
-    }
-    return {};
+            hit = r;
+        }
+        return hit < 0;
+    });
+    // No row there: the index of row -1 is the invalid one.
+    return rows_->index(hit);
 }
 
 void ManageListView::scrollTo(const QModelIndex& index, ScrollHint hint) {
@@ -328,17 +344,15 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     const QRect area = event->rect();
-    const int count = rows_->rowCount();
     const int width = viewport()->width();
-    const int height = viewport()->height();
-    for (int r = top_, y = -topOffset_; r < count && y < height; ++r) {
-        const int h = rowHeight(r);
+    const auto heightOf = [this](int r) { return rowHeight(r); };
+    forEachShown(top_, topOffset_, rows_->rowCount(), viewport()->height(), heightOf, [&](int r, int y, int h) {
         if (y + h > area.top() && y <= area.bottom()) {
             option.rect = QRect(0, y, width, h);
             delegate_->paint(&painter, option, rows_->index(r));
         }
-        y += h;
-    }
+        return true;
+    });
     anchoring_ = false;
 }
 
@@ -409,8 +423,7 @@
     rows_->refresh();
     // It stays where it was, as far as the new list allows; a selection made with the change takes
     // the selected row's place.
-    const auto id = model_.selectedID();
-    const int selected = id ? rows_->rowOf(*id) : -1;
+    const int selected = rowOfEntry(*rows_, model_.selectedID());
     const int kept = shown ? rows_->rowOf(shown->first) : -1;
     if (selectedY && selected >= 0) {
         placeRow(selected, *selectedY);
@@ -432,9 +445,7 @@
 
 void ManageListView::syncCurrent() {
     // The selected entry is the view's current row, so that assistive tools follow it.
-    const auto id = model_.selectedID();
-    const int row = id ? rows_->rowOf(*id) : -1;
-    const QModelIndex index = row >= 0 ? rows_->index(row) : QModelIndex();
+    const QModelIndex index = rows_->index(rowOfEntry(*rows_, model_.selectedID()));
     if (index != currentIndex()) {
         selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
     }
@@ -444,8 +455,7 @@
     syncCurrent();
     const int before = selectedRow_;
     const std::pair<int, int> at{top_, topOffset_};
-    const auto id = model_.selectedID();
-    const int row = id ? rows_->rowOf(*id) : -1;
+    const int row = rowOfEntry(*rows_, model_.selectedID());
     if (model_.selectedByPointer()) {
         model_.setSelectedByPointer(false);
     } else if (anchoring_ && row >= 0) {
@@ -469,8 +479,7 @@
 }
 
 void ManageListView::scrollToSelection() {
-    const auto id = model_.selectedID();
-    const int row = id ? rows_->rowOf(*id) : -1;
+    const int row = rowOfEntry(*rows_, model_.selectedID());
     if (row < 0) {
         return;
     }
@@ -497,17 +506,14 @@
             setFocus(Qt::OtherFocusReason);
         }
     }
-    if (id) {
-        const int row = rows_->rowOf(*id);
-        if (row >= 0) {
-            editing_ = rows_->index(row);
-            editLines_ = delegate_->editorLines(viewport()->width());
-            delegate_->editingTextChanged(editing_);
-            openPersistentEditor(editing_);
-            scrollTo(editing_, QAbstractItemView::EnsureVisible);
-            if (RowEditor* e = editor()) {
-                e->setFocus(Qt::OtherFocusReason);
-            }
+    if (const int row = rowOfEntry(*rows_, id); row >= 0) {
+        editing_ = rows_->index(row);
+        editLines_ = delegate_->editorLines(viewport()->width());
+        delegate_->editingTextChanged(editing_);
+        openPersistentEditor(editing_);
+        scrollTo(editing_, QAbstractItemView::EnsureVisible);
+        if (RowEditor* e = editor()) {
+            e->setFocus(Qt::OtherFocusReason);
         }
     }
     viewport()->update();
